The piece picture tests check the pictures they are handed, but do not notice when some are missing, so a lost piece or an empty list goes unreported. The suite should fail unless there are seven pictures for each side, starting with black.

The tests here take whatever `piece_pictures()` returns and judge its contents. `EveryPieceHasItsOwnPicture` compares every pair once, which is n(n−1)/2 comparisons for whatever n happens to be. The rim check likewise speaks about one `piece` at a time. Nothing in these checks states what n should be. The declaration of `piece_pictures()` promises fourteen pictures, black first, with kinds from king to soldier, and that promise deserves a check of its own.

Two inputs show the gap. If the red soldier dropped out of the list, the pair test would make 78 comparisons instead of 91 and still pass, since the remaining thirteen pictures differ from each other. With an empty list it would make no comparison and pass as well. Under the new test, the first case gives `black` 7 and `red` 6, so the red expectation fails. The second gives 0 and 0, so both expectations fail, and the `ASSERT_FALSE` on `pieces.empty()` stops the test before `front()` is called on an empty vector.

I count per side rather than comparing only the size with fourteen. A total alone would accept eight black pictures and six red ones, which is what a wrong `red` flag on one entry produces. Two counts of seven imply the total, so a separate size check would add nothing. The failure message lists the names that were found, because a bare 6 against 7 does not tell the reader which piece to look for. I keep this in a separate test, so that a missing piece is reported under its own name and not as a side effect of the uniqueness check.

For the order, I check only that the first entry is black. Pinning the exact sequence of kinds would mean relying on the spelling of the names, which the declaration does not fix. A duplicated entry that keeps the counts at seven is still caught by the pairwise comparison, so the two tests complement each other. The comment at the top should mention the expected set too.

@@ -1,5 +1,6 @@
 // The piece pictures: a disc on a transparent ground that the hit test finds at the
-// square centre, in its side's colour, with a white character.
+// square centre, in its side's colour, with a white character. There are seven for each
+// side, and the list starts with black.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,24 @@
     }
 }
 
+// The other tests take the list as it comes, so a piece missing from it would pass them
+// unnoticed. Both sides have the same seven kinds, king to soldier.
+TEST(PiecePictures, SevenForEachSideStartingWithBlack) {
+    const auto pieces = piece_pictures();
+    int black = 0;
+    int red = 0;
+    // The names go into the failure message, to show which piece is missing.
+    std::string found;
+    for (const auto& piece : pieces) {
+        ++(piece.red ? red : black);
+        found += " " + piece.name;
+    }
+    EXPECT_EQ(black, 7) << "found:" << found;
+    EXPECT_EQ(red, 7) << "found:" << found;
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_FALSE(pieces.front().red) << pieces.front().name << " stands first";
+}
+
 TEST(PiecePictures, EveryPieceHasItsOwnPicture) {
     const auto pieces = piece_pictures();
     // Compares every pair once, n(n−1)/2 comparisons, naming both pieces when two pictures are
